When the book's code page is not UTF-8, editing one line of a multi-line remark makes sync lose characters in the other lines. Anything the code page cannot hold turns into "?" across the whole remark, although the base tree still has the original text. The unchanged lines before and after the edited passage should keep the base's characters, so that a small edit does not damage text the user never touched.

treeRemarkBesideBase borrows a base remark only as a whole. If BookRemark of the base remark equals the book's remark, it returns the base text, and otherwise it returns TreeRemark(bookRemark). That fallback can only see what the code page stored, so every character that became "?" on the way into the book stays "?" in the tree. One changed line is enough to fail the comparison, and BookToTree feeds MergeSyncTrees, so the damaged lines probably go on to the server as part of the user's edit.

Suppose the code page is CP936 and the base remark is "😀 a\nb", which the book holds as "? a\r\nb". The user changes the second line, giving "? a\r\nc". Today the comparison fails and the result is "? a\nc". With line-wise borrowing, the first line matches what the base's first line reads as after the code page, so the result is "😀 a\nc". An inserted line works as well: with base "x\n😀" and book "x\r\ny\r\n?", the present result is "x\ny\n?" and the new one is "x\ny\n😀".

I match lines from the top until one differs, and then from the bottom, never passing the lines already matched from the top. Comparing by line number alone would fail after an insertion or deletion, and a full line diff is more machinery than a remark deserves. The cost is that with two separate edits, the lines between them still come from the book. I do not extend this to titles and addresses, because they are normally a single line and have no equally clear unit to borrow.

The comparison happens in the tree's form. I run the base remark through BookRemark and TreeRemark to learn how it reads after the code page, and split that, the original base and the book's tree text at LF. This avoids dealing with CR LF at line ends, and a lone CR simply stays inside its line. Borrowing relies on the base and its round-tripped form having the same number of lines, so if the counts ever differ, the book's text is returned as it is today. When the round trip loses nothing, there is nothing to borrow and the function returns early. UTF-8 code pages and base nodes without a remark still get plain TreeRemark, and a whole match still returns the base.

One ambiguity remains: if the user deliberately replaces a lost character with a typed "?", that line looks unchanged and the base character comes back. The whole-remark comparison already has this property, so the line-wise rule is consistent with it. Tests should run under a code page such as CP936 and pin down an edit in the last line, an edit in the first line, an inserted line and a deleted line. They should also check that an edited line itself is taken from the book, and that an emptied remark stays empty.

@@ -192,6 +192,21 @@
 
 namespace {
 
+// The lines of a tree remark without their LFs; what follows the last LF is a
+// line too, so there is always at least one. The views point into `remark`.
+std::vector<std::string_view> remarkLines(const std::string &remark)
+{
+    const std::string_view text = remark;
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 // The tree text of a book text; under a code page other than UTF-8, the base
 // text when the book holds that text as the code page can.
 std::string treeTextBesideBase(const std::string &bookText, const std::string *baseText, bool utf8)
@@ -207,10 +222,35 @@
 std::string treeRemarkBesideBase(const std::string &bookRemark, const std::optional<std::string> *baseRemark,
                                  bool utf8)
 {
-    // Works as for texts; a base node with no remark (nullopt) is never used.
-    if (!utf8 && baseRemark && baseRemark->has_value() && BookRemark(**baseRemark) == bookRemark)
-        return **baseRemark;
-    return TreeRemark(bookRemark);
+    // A whole remark works as for texts; a base node with no remark (nullopt) is never used.
+    std::string text = TreeRemark(bookRemark);
+    if (utf8 || !baseRemark || !baseRemark->has_value())
+        return text;
+    const std::string &base = **baseRemark;
+    const std::string baseInBook = BookRemark(base);
+    if (baseInBook == bookRemark)
+        return base;
+    // In an edited remark, the lines before and after the edited passage are still the base's.
+    // They are found by how the base reads after a round trip through the code page.
+    const std::string baseRead = TreeRemark(baseInBook);
+    std::vector<std::string_view> lines = remarkLines(text);
+    const std::vector<std::string_view> kept = remarkLines(base);
+    const std::vector<std::string_view> read = remarkLines(baseRead);
+    if (baseRead == base || kept.size() != read.size())
+        return text;
+    const std::size_t shorter = std::min(lines.size(), read.size());
+    std::size_t head = 0;
+    for (; head < shorter && lines[head] == read[head]; ++head)
+        lines[head] = kept[head];
+    // From the end, stopping short of the lines already matched from the start.
+    for (std::size_t back = 1; back <= shorter - head && lines[lines.size() - back] == read[read.size() - back]; ++back)
+        lines[lines.size() - back] = kept[kept.size() - back];
+    std::string mixed(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        mixed += '\n';
+        mixed += lines[i];
+    }
+    return mixed;
 }
 
 // The children of a folder of the book in the tree's one list: its folders
